The hand-made cases for the bar verdict compare only the beginning of the expected words. A course that goes back, ends short and stands still passes on its first fault alone, so the later faults, and the place where the bar stood, could be wrong unnoticed. Each case should be held to the complete verdict. The exact limits (a stretch of just a fifth, an end at just nine tenths, a work of just the judged length) should have cases too, and the measurements behind the verdict should be checked directly, including reports at and just past the marks.

The table gives each hand-made course a `Fault`, described as the start of the verdict's words. The loop compares with `fault.rfind(c.Fault, 0)`, so a non-empty expectation is only a prefix check. An empty one is compared exactly, which means the cases that pass are held tightly and the cases that fail are held loosely.

This matters because `BarFault` joins its findings with a semicolon, in a fixed order: going back, then the end, then standing still. A prefix covers the first finding at best. Whatever the verdict says after it is computed and then ignored, and so is the rest of a finding whose first words already match.

The case "goes back once" shows it best. Its reports are 0.25 at a quarter of `Long`, 0.5 at half, 0.4999 one unit later and 0.95 at the end. The present check asks for "goes back at report 2" and is satisfied. The full verdict is "goes back at report 2; ends at 0.500 (at 19/20 of the work); stands still 50 % of its work at 0.500". At nineteen twentieths of the work the bar still shows 0.4999, and it stays there for practically half of the work. If `BarFault` lost its last two findings, this case would still pass; under an exact comparison it fails.

The simplest remedy is to make `Fault` the whole verdict and compare with one `EXPECT_EQ(fault, c.Fault)`. The branch on an empty string then disappears, because an empty expectation is just another exact text. I considered keeping the prefix and adding a list of further fragments to each case, but that needs more machinery and would still miss an unexpected extra fault. The cost is that rewording the verdict means updating the table. I accept that, since these words are what a person reads when a bar fails.

Each longer expectation has to follow from the arithmetic. The top reached after a tenth of the work gives 90 % at 0.999, and the pause in the middle gives 21 % at 0.400. A bar judged by what is seen of its end carries the suffix "(at 19/20 of the work)". A bar held only to its last report, or one whose work is too short to be judged, has no suffix, so its "ends at 0.850" is already complete and can stay as it is.

Two cases turn out to have a second fault that their expectations never mention. The bar not held to its end reports 0.5 at half the work and 0.3 at the end, so it also stands at zero for the first half. The second half is equally long, but `CourseOf` replaces a stretch only with a strictly longer one, so the verdict names 0.000. The bar without a report both ends at 0.000 and stands still for 100 % of its work.

The limits deserve cases of their own. Standing still is a fault only above 0.2, so I want a pause from 0.4 to 0.6 of the work beside the existing one that reaches 0.61. The pause lasts 4,000,000 of 20,000,000 units, and that division gives the same double as the literal 0.2, so the expected verdict is empty. Likewise the end fails only below 0.9. A share that follows the work up to 0.9 and stops there shows exactly 0.9 at nineteen twentieths and stands still for only a tenth, so it passes too.

The third limit is the length of a judged work. A work of `MinJudgedUnits - 1` standing from its first report is let through today, but nothing beside it fixes the other side. With the same single report and exactly `MinJudgedUnits`, the bar stands from unit 1,000 to unit 1,000,000. That is 99.9 %, which the verdict prints as 100 %, at 0.950. The two cases together pin the comparison to one unit.

The verdict rounds what it prints and never mentions the share at nine tenths, so some fields of `TBarCourse` need a direct check. In one course I put reports exactly on both marks and one report, 0.5004, inside the same thousandth as the 0.5 before it. `AtNineTenths` should be 0.5004 and `AtLastTwentieth` 0.92. The longest stretch should run from half of `Long` to nineteen twentieths of it. If the report of 0.5004 counted as a move, the stretch would end at nine tenths instead.

A second course puts its later reports one unit past each mark. There the bar must still show 0.5 at nine tenths and 0.8 at nineteen twentieths, although it ends at 0.999. Its longest stretch is the one before any report, from zero to half the work, so `StillPlace` is 0. Together with the first course, this pins both the inclusive reading of the marks and the rule that a bar stands at zero until a report moves it.

The `Readings` helper scales each share by 1e9 and truncates it to an integer, so a share such as 0.5004 can come back one part lower. I therefore compare the shares with a tolerance of 2e-9, while the unit counts are integers and compare exactly. Nothing in the bar's own code has to change. The opening comment should also say that the course itself is now tested, and the comment on `Fault` must stop calling it a start.

@@ -1,6 +1,6 @@
 // The verdict the bars' tests and sweep give a bar over its work
-// (BarReadings.h), on bar courses made by hand: the reports' shares at the
-// units spent when each came.
+// (BarReadings.h), and the course it is read from, on bar courses made by
+// hand: the reports' shares at the units spent when each came.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,46 @@
 
 constexpr uint64_t Long = 20000000;
 
+// A share comes back from its reading to within a part or so of the total.
+constexpr double ShareError = 2e-9;
+
+// A report right at a mark (nine tenths, nineteen twentieths) is what the
+// bar shows there, and one within the same place of the thousand does not
+// end a stretch standing still.
+TEST(BarVerdict, MeasuresReportsAtTheMarks)
+{
+    const test::TBarCourse course = test::CourseOf(Readings(
+        {{Long / 5, 0.25}, {Long / 2, 0.5}, {Long * 9 / 10, 0.5004}, {Long * 19 / 20, 0.92}, {Long, 0.999}}, Long));
+    EXPECT_FALSE(course.Back);
+    EXPECT_NEAR(course.AtNineTenths, 0.5004, ShareError);
+    EXPECT_NEAR(course.AtLastTwentieth, 0.92, ShareError);
+    EXPECT_NEAR(course.Last, 0.999, ShareError);
+    EXPECT_EQ(course.StillFrom, Long / 2);
+    EXPECT_EQ(course.StillTo, Long * 19 / 20);
+    EXPECT_NEAR(course.StillPlace, 0.5, ShareError);
+}
+
+// A report a unit past a mark comes too late for it; until its first report
+// the bar stands at zero.
+TEST(BarVerdict, MeasuresReportsPastTheMarks)
+{
+    const test::TBarCourse course = test::CourseOf(
+        Readings({{Long / 2, 0.5}, {Long * 9 / 10 + 1, 0.8}, {Long * 19 / 20 + 1, 0.999}}, Long));
+    EXPECT_NEAR(course.AtNineTenths, 0.5, ShareError);
+    EXPECT_NEAR(course.AtLastTwentieth, 0.8, ShareError);
+    EXPECT_NEAR(course.Last, 0.999, ShareError);
+    EXPECT_EQ(course.StillFrom, 0u);
+    EXPECT_EQ(course.StillTo, Long / 2);
+    EXPECT_EQ(course.StillPlace, 0.0);
+}
+
 using test::TBarEnd;
 
 struct TCase {
     const char* Name;
     TBarReadings Bar;
     TBarEnd End;
-    std::string Fault;  // the start of the verdict's words; empty: it follows its work
+    std::string Fault;  // the verdict's words, all of them; empty: it follows its work
 };
 
 TEST(BarVerdict, JudgesHandMadeCourses)
@@ -60,18 +93,25 @@
          TBarEnd::Seen, ""},
         // At its top after a tenth of the work, there for the rest of it.
         {"stands at its top for nine tenths", Steady(Long, [](double x) { return x < 0.1 ? 9.99 * x : 0.999; }),
-         TBarEnd::Seen, "stands still 90 %"},
+         TBarEnd::Seen, "stands still 90 % of its work at 0.999"},
         // Still a little over a fifth of the work in the middle.
         {"stands still a little over a fifth",
          Steady(Long, [](double x) { return x < 0.4 ? x : x < 0.61 ? 0.4 : 0.95 * x; }), TBarEnd::Seen,
-         "stands still 21 %"},
+         "stands still 21 % of its work at 0.400"},
+        {"stands still for just a fifth",
+         Steady(Long, [](double x) { return x < 0.4 ? x : x < 0.6 ? 0.4 : 0.95 * x; }), TBarEnd::Seen, ""},
         {"a long work standing from its start",
          Readings({{Long * 9 / 10, 0.5}, {Long * 92 / 100, 0.91}, {Long, 0.95}}, Long),
-         TBarEnd::Seen, "stands still 90 %"},
+         TBarEnd::Seen, "stands still 90 % of its work at 0.000"},
+        // Where it went back to, it stands until the work ends.
         {"goes back once", Readings({{Long / 4, 0.25}, {Long / 2, 0.5}, {Long / 2 + 1, 0.4999}, {Long, 0.95}}, Long),
-         TBarEnd::Seen, "goes back at report 2"},
-        {"ends at 0.85", Steady(Long, [](double x) { return 0.85 * x / 0.95; }), TBarEnd::Seen, "ends at 0.850"},
-        {"jumps to its top with its last report", Steady(Long, jumps), TBarEnd::Seen, "ends at 0.850"},
+         TBarEnd::Seen,
+         "goes back at report 2; ends at 0.500 (at 19/20 of the work); stands still 50 % of its work at 0.500"},
+        {"ends at 0.85", Steady(Long, [](double x) { return 0.85 * x / 0.95; }), TBarEnd::Seen,
+         "ends at 0.850 (at 19/20 of the work)"},
+        {"ends at just nine tenths", Steady(Long, [](double x) { return std::min(0.9, x); }), TBarEnd::Seen, ""},
+        {"jumps to its top with its last report", Steady(Long, jumps), TBarEnd::Seen,
+         "ends at 0.850 (at 19/20 of the work)"},
         // Held to its last report only: the jump counts, the last report does.
         {"jumps to its top, held to its last report", Steady(Long, jumps), TBarEnd::LastReport, ""},
         {"ends at 0.85, held to its last report", Steady(Long, [](double x) { return 0.85 * x; }),
@@ -80,22 +120,22 @@
         // going back and standing still are.
         {"not held to its end", Steady(Long, [](double x) { return 0.7 * x; }), TBarEnd::NotHeld, ""},
         {"not held to its end, going back", Readings({{Long / 2, 0.5}, {Long, 0.3}}, Long), TBarEnd::NotHeld,
-         "goes back"},
+         "goes back at report 1; stands still 50 % of its work at 0.000"},
         // Over before the window shows: its last report is its end, and its
         // standing still is not judged.
         {"a short work ending at its top", Readings({{400000, 0.5}, {800000, 0.999}}, 800000), TBarEnd::Seen, ""},
         {"a short work ending short of it", Readings({{400000, 0.5}, {800000, 0.85}}, 800000), TBarEnd::Seen,
          "ends at 0.850"},
         {"a short work standing", Readings({{1000, 0.95}}, test::MinJudgedUnits - 1), TBarEnd::Seen, ""},
-        {"no report", Readings({}, Long), TBarEnd::Seen, "ends at 0.000"},
+        {"a work just long enough to be judged, standing", Readings({{1000, 0.95}}, test::MinJudgedUnits),
+         TBarEnd::Seen, "stands still 100 % of its work at 0.950"},
+        {"no report", Readings({}, Long), TBarEnd::Seen,
+         "ends at 0.000 (at 19/20 of the work); stands still 100 % of its work at 0.000"},
     };
     for (const TCase& c : cases) {
         const test::TBarCourse course = test::CourseOf(c.Bar);
         const std::string fault = test::BarFault(course, c.End);
-        if (c.Fault.empty())
-            EXPECT_EQ(fault, "") << c.Name << ": " << course.Text();
-        else
-            EXPECT_EQ(fault.rfind(c.Fault, 0), 0u) << c.Name << ": " << fault;
+        EXPECT_EQ(fault, c.Fault) << c.Name << ": " << course.Text();
     }
 }
 
